The request/reply transport tests check what the client gets back, but the REP server helper throws away what it was sent. An exchange that delivered the wrong bytes, or repeated an old request after the sockets are replaced, would still pass. No test gives the action and log channels separate servers either, so a mix-up of the two endpoints could go unnoticed. Please have these tests also check the requests that arrive at the server, and cover a pair whose two channels have different endpoints. Existing checks should stay as they are.

The helper `serve` receives into a local `zmq::message_t request`, ignores its content and sends the fixed `reply`. Everything the server side learns about the client is lost when that loop iteration ends. The tests built on it can therefore only assert on the outcome and the reply text, which is half of a request/reply exchange. The bytes that `exchange` puts on the wire matter just as much, because the handler server acts on them.

`ExchangesOneRecord` shows the gap with concrete values. The client sends "question", the server answers "answer", and the test checks `Outcome::replied` and the reply. If `exchange` sent an empty message instead, the server would still answer "answer" and every present check would pass. Once the server keeps what it received, the test compares that list with a single "question", and an empty request gives a list holding one empty string, which fails.

The replacement test has a similar hole. It discards the first request as `stale` without looking at it, then lets `serve` answer "fresh" to whatever comes next. Suppose the pair sent "one" again after replacing its sockets: the server would answer "fresh", and `next.reply` would look right. Comparing `stale` with "one" and the later recorded request with "two" makes such a repeat visible. This is worth pinning down because the recovery path is where an old request could most easily be sent twice.

The third gap is about routing. `set_endpoints` takes an action endpoint and a log endpoint, both plain strings, so swapping them anywhere inside the pair compiles without complaint. The replacement test binds only one REP socket, so both of its channels probably go to the same place, and the concurrency test probably does the same with its ROUTER; I still have to confirm that. A new case binds two REP sockets, gives each its own answer, and sends one distinct request per channel. With correct routing, the action exchange yields "from action" and its server records "to action", and the log side mirrors that. With swapped endpoints, the action exchange would return "from log" and fail.

For the recording itself, I pass `serve` a pointer to a vector of strings that the caller owns. `receiver_for` already collects error texts through such a pointer, so the style is familiar in this file. Asserting inside the server thread would be an alternative, but then the helper would need the expected texts, and failures would be reported away from the test that cares about them. I make the parameter required, since each of the calls to `serve` has a use for it and a default would only make it easy to forget the check.

Thread safety needs a little care. The vector is written by the server thread and read by the test thread, so a test may look at it only after `join`, which orders the two accesses. The vector must also outlive the thread, just as the socket must. I state both rules next to the helper, and every comparison of a recorded list comes after the join. The request is stored before the answer goes out, so it is kept even if the send fails.

In the two-server case, a routing fault could send both requests to one server and leave the other waiting. A blocking `recv` would then hang the join and hide the failure. I set a receive timeout of 5000 ms on both REP sockets, so the idle server's `recv` fails, its thread returns, and the test reports the mismatch. The assertion on `init` comes before either thread starts, because leaving a test with a joinable thread would terminate the process.

I compare whole vectors instead of only their first element, so a missing request fails cleanly without any indexing into an empty list. Each server handles exactly one request here, so each list should hold exactly one string. The existing checks on outcomes, replies, status flags and `reset_error` keep their meaning. No production code has to change, since `RequestPair` already declares separate endpoints for its two channels.

@@ -32,14 +32,17 @@
     }
 };
 
-/// Answers `count` requests on a REP socket with `reply`, on its own thread.
-std::thread serve(zmq::socket_t& rep, std::string reply, int count) {
-    // rep is captured by reference, so the socket must outlive the thread; reply and count are
-    // copied. A REP socket must alternate recv and send, and a failed recv ends the thread early.
-    return std::thread([&rep, reply, count] {
+/// Answers `count` requests on a REP socket with `reply`, on its own thread, and appends each request
+/// to `requests`, which may be read once the thread has been joined.
+std::thread serve(zmq::socket_t& rep, std::string reply, int count, std::vector<std::string>* requests) {
+    // rep is captured by reference and requests is a pointer, so the socket and the vector must
+    // outlive the thread; reply and count are copied. A REP socket must alternate recv and send,
+    // and a failed recv ends the thread early.
+    return std::thread([&rep, reply, count, requests] {
         for (int k = 0; k < count; ++k) {
             zmq::message_t request;
             if (!rep.recv(request)) return;
+            requests->push_back(request.to_string());
             rep.send(zmq::buffer(reply));
         }
     });
@@ -48,12 +51,14 @@
 TEST(RequestSocket, ExchangesOneRecord) {
     auto context = std::make_shared<zmq::context_t>();
     Bound rep(*context, zmq::socket_type::rep);
-    std::thread server = serve(rep.socket, "answer", 1);
+    std::vector<std::string> requests;
+    std::thread server = serve(rep.socket, "answer", 1, &requests);
     kinra::RequestSocket req(*context, rep.endpoint);
     std::string reply, error;
     EXPECT_EQ(req.exchange("question", reply, error, nullptr), Outcome::replied);
     EXPECT_EQ(reply, "answer");
     server.join();
+    EXPECT_EQ(requests, std::vector<std::string>{"question"});
 }
 
 TEST(RequestSocket, SendFailsAfterTheTimeoutWithoutServer) {
@@ -95,6 +100,32 @@
     EXPECT_LT(Clock::now() - begin, 500ms);
 }
 
+TEST(RequestPair, EachChannelReachesItsOwnEndpoint) {
+    auto context = std::make_shared<zmq::context_t>();
+    Bound action_rep(*context, zmq::socket_type::rep);
+    Bound log_rep(*context, zmq::socket_type::rep);
+    // A server that gets no request gives up, so a misrouted exchange fails the test, not hangs it.
+    action_rep.socket.set(zmq::sockopt::rcvtimeo, 5000);
+    log_rep.socket.set(zmq::sockopt::rcvtimeo, 5000);
+    kinra::RequestPair pair(context);
+    pair.set_endpoints(action_rep.endpoint, log_rep.endpoint);
+    std::string error;
+    ASSERT_TRUE(pair.init(false, error));
+    std::vector<std::string> action_requests, log_requests;
+    std::thread action_server = serve(action_rep.socket, "from action", 1, &action_requests);
+    std::thread log_server = serve(log_rep.socket, "from log", 1, &log_requests);
+    const auto action_result = pair.exchange(kinra::RequestPair::Channel::action, "to action", nullptr);
+    const auto log_result = pair.exchange(kinra::RequestPair::Channel::log, "to log", nullptr);
+    action_server.join();
+    log_server.join();
+    EXPECT_EQ(action_result.outcome, Outcome::replied);
+    EXPECT_EQ(action_result.reply, "from action");
+    EXPECT_EQ(action_requests, std::vector<std::string>{"to action"});
+    EXPECT_EQ(log_result.outcome, Outcome::replied);
+    EXPECT_EQ(log_result.reply, "from log");
+    EXPECT_EQ(log_requests, std::vector<std::string>{"to log"});
+}
+
 TEST(RequestPair, FailedExchangeMarksTheSocketAndTheNextOneReplacesBoth) {
     auto context = std::make_shared<zmq::context_t>();
     Bound rep(*context, zmq::socket_type::rep);
@@ -111,10 +142,14 @@
     zmq::message_t stale;
     // Taking the stale request returns the REP socket to a state where it may send.
     ASSERT_TRUE(rep.socket.recv(stale));
+    EXPECT_EQ(stale.to_string(), "one");
     rep.socket.send(zmq::str_buffer("late"));  // goes to the closed peer and is dropped
-    std::thread server = serve(rep.socket, "fresh", 1);
+    std::vector<std::string> requests;
+    std::thread server = serve(rep.socket, "fresh", 1, &requests);
     auto next = pair.exchange(kinra::RequestPair::Channel::action, "two", nullptr);
     server.join();
+    // The new socket carries the new request; the failed one is not sent again.
+    EXPECT_EQ(requests, std::vector<std::string>{"two"});
     EXPECT_EQ(next.outcome, Outcome::replied);
     EXPECT_EQ(next.reply, "fresh");
     // No reset_error means the sockets were replaced without trouble.
